The radar finder can be created without a cone and then needs a separate setup call. It also stores the cone's centre, width and half width, though only its two edges matter. Make a finder complete once created and drop the redundant state, with identical scan results.

RadarFinderFunctor is set up in two steps. `scan` declares `f` with default values, a radius of 0 and both edges at 0, and then calls `start` to give it the real sweep. Nothing forces that second call, and without it the finder would sweep an empty cone. `start` also stores more than it needs: `mCentre` and `mWidth` are plain copies of parameters, and `mHalfWidth` only serves to compute `mStart` and `mEnd` in the next two lines. A reader has to check whether those three members matter later, when the cone is fully described by its edges.

A constructor with the same five parameters fits better than a slimmer `start`, because `scan` makes a fresh finder right before it needs one and never restarts it. That also makes `mResults.clear()` pointless, since the vector of a new object is already empty. The three members are private, so a leftover use could only be inside the class, and the compiler would reject it. Keeping `start` and turning the half width into a local would remove the extra state, but the half-initialised object would remain possible.

The arithmetic must not drift, because an object close to an edge could otherwise change sides. Halving a float of this size is exact, so writing `width * 0.5f` in both initialisers gives the same edges as going through `mHalfWidth`. For a 60 degree cone centred on 30 degrees, `centre` is about 0.5236 and `width` about 1.0472, and both forms put the edges at about 0 and 1.0472. For a 1 degree cone centred on 0, both give about -0.0087 and 0.0087. The initialisers follow the order in which the remaining members are declared, so there is no reordering warning.

The signature of `scan` stays as it is, so its callers, such as the native benchmark, are unaffected. No new behaviour needs a test. A useful check is that objects just inside and just outside each edge are still found and missed as before, and that a second scan returns none of the first scan's IDs.

@@ -29,17 +29,10 @@
         float distanceSquared;
     };
 
-    void start(const math::Point& source, float centre, float radius, float width, int32_t scanner)
+    RadarFinderFunctor(const math::Point& source, float centre, float radius, float width, int32_t scanner)
+        : mSource(source), mRadius(radius), mScanner(scanner),
+          mStart(centre - width * 0.5f), mEnd(centre + width * 0.5f)
     {
-        mSource = source;
-        mCentre = centre;
-        mRadius = radius;
-        mWidth = width;
-        mScanner = scanner;
-        mHalfWidth = width * 0.5f;
-        mStart = centre - mHalfWidth;
-        mEnd = centre + mHalfWidth;
-        mResults.clear();
     }
 
     void apply(int32_t id, Moving& object) override
@@ -69,11 +62,8 @@
 
 private:
     math::Point mSource;
-    float mCentre = 0.0f;
     float mRadius = 0.0f;
-    float mWidth = 0.0f;
     int32_t mScanner = 0;
-    float mHalfWidth = 0.0f;
     float mStart = 0.0f;
     float mEnd = 0.0f;
     std::vector<Found> mResults;
@@ -113,8 +103,7 @@
     float centre = std::isfinite(coneAngle) ? std::fmod(degToRad(coneAngle), kRangeTurn) : 0.0f;
     if (centre < 0.0f)
         centre += kRangeTurn;
-    RadarFinderFunctor f;
-    f.start(worldPos, centre, scanRadius, degToRad(scanWidth), me);
+    RadarFinderFunctor f(worldPos, centre, scanRadius, degToRad(scanWidth), me);
     ObjectPool::forEachMoving(f);
     std::stable_sort(f.results().begin(), f.results().end(),
                      [](const auto& a, const auto& b) { return a.distanceSquared < b.distanceSquared; });
